The archive command-line tests share the machine's temporary folder. The base folder case uses a fixed name there, so two runs can collide, and a response file left behind goes unnoticed. The case that breaks TMPDIR restores it only if the test reaches its last lines.

Give each test that creates files a temporary folder of its own, fail it if anything remains there afterwards, and restore TMPDIR however the test ends. Also cover lists sharing a response file name, and refused names, including one outside CP932: they must leave nothing on disk, and the list must stay usable.

The tests here depend on the process-wide temporary folder in two ways. One creates its own folder in it, and several let TArchiveStrings write response files into it. Neither use is isolated, so a test can only ask about paths it already knows and cannot ask what else is in the folder. That question matters for response files, because the class promises to remove them on RemoveResponseFile, on the next BuildFileArgument and in the destructor.

The base folder test shows the collision risk most plainly. It builds std::filesystem::temp_directory_path() / "tobrin_base_folder", so with /tmp as the temporary folder the path is /tmp/tobrin_base_folder in every run. If two runs overlap, one can remove the folder while the other is still about to pass it to SetBaseFolder, and the second then gets an empty BaseFolder for no fault of the class. With a private parent, the same test uses a path such as /tmp/tobrin_Ab12Cd/tobrin_base_folder, where the middle part is different for each object.

The test that makes the response file impossible to create has a different weakness. It saves TMPDIR, points it at /nonexistent/tobrin/tmp, and restores the old value with ordinary statements at the very end. Anything that leaves the test early, such as an unexpected exception, skips those statements. Later tests in the same process would then inherit a folder that does not exist, and their failures would point at the wrong place.

Both problems call for scope-bound cleanup, so I want two small classes. ScopedTmpDir sets TMPDIR in its constructor and restores or unsets it in its destructor. PrivateTempFolder creates a unique folder, holds a ScopedTmpDir for it, and removes the folder at the end. They stay separate because the failure test needs TMPDIR to name a folder that does not exist, which a class that creates a folder cannot offer.

I considered a gtest fixture with SetUp and TearDown. GoogleTest requires every test of one suite to use the same fixture class, so moving only some ArchiveStrings tests to TEST_F would either break the suite or force new suite names. Local objects keep the test names as they are. They also let the table test open a fresh folder for each row, which a fixture shared by the whole test cannot do as directly.

The saved value of TMPDIR goes into std::optional<std::string>. The string has to be copied, because the pointer from getenv may not survive the setenv call. The optional also keeps an unset variable apart from one set to an empty string, so the destructor can choose between setenv and unsetenv.

For the unique name I use mkdtemp, which creates the folder and picks the name in one step. This file already relies on POSIX calls such as setenv, so that adds no new kind of dependency. If mkdtemp fails, the helper throws std::system_error with errno. The test then stops with the real reason instead of running against a folder that was never made.

Declaration order carries the leak check. A PrivateTempFolder declared before a list is destroyed after it, so the list has already had its chance to delete its response file when the folder's destructor calls std::filesystem::is_empty. A remaining file then fails the test. The destructor uses the overloads that take std::error_code, because a throwing destructor would end the process. On an error is_empty returns false, so a folder that has vanished also fails the expectation instead of passing quietly.

In the base folder test the existing create and remove steps can stay, since the folder simply moves under the private one. After the normal removal the parent is empty and the check passes. If the test ends early, remove_all still clears what is left, although the expectation then reports the leftover as well, which is reasonable for a test that is failing anyway.

The table test takes its PrivateTempFolder inside the loop. Each row's list is declared after it and destroyed before it, so a format that left its response file behind would be reported in its own iteration and not at the end of the whole table. An early return from a fatal assertion runs the same destructors.

A private folder also makes counting meaningful, so I add a case for two lists that both use DefaultResponseFileName. While both hold a file the count is 2. When the second list builds again the count is still 2, because its old file is replaced and the first list's file is untouched. After the second list is destroyed the count is 1, and the first file still contains "first.txt" in quotes followed by CR LF. After RemoveResponseFile it is 0 and ResponseFilePath is empty. In the shared folder such counts would be worthless, since other processes write there too.

The second new case is about refusal. BuildFileArgument is documented to raise EInvalidOperation for a name with CR or LF and for a character that CP932 cannot hold. I use 한글.txt for the latter, because CP932 has no Hangul. For LHA and for GCA alike, the list holding ok.txt and 한글.txt must throw, keep QuoteNames false, record no path and leave the folder at 0 files. I check only the exception type here, because the point is the state afterwards and not the wording.

A refusal should not spoil the list either. After Assign replaces the names with just ok.txt, the same object must build its argument without throwing. For LHA that leaves 1 file in the folder, and for GCA it leaves 0, because GCA takes the names inline. Checking both formats in one loop keeps that difference next to the shared rule.

The failure test keeps its /nonexistent/tobrin/tmp value, since that is the condition it already depends on. It gains one expectation, that ResponseFilePath is empty after the failed write, which follows from the header's statement that the path is empty when no file is on disk. One assumption remains: the counting case needs a temporary path that CP932 can hold, because the library falls back to /tmp otherwise. The suffix that mkdtemp adds is ASCII, so this depends only on the machine's own temporary folder, and ordinary paths satisfy it.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "archive/ArchiveCst.h"
 #include "archive/ArchiveStrings.h"
@@ -15,6 +20,60 @@
 namespace {
 
 namespace files = platform::files;
+
+// Points TMPDIR at a folder while it lives, then puts the old value back, or unsets the variable
+// if it was unset before. The destructor does this however the test ends.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const std::string& folder) {
+    if (const char* saved = std::getenv("TMPDIR")) saved_ = saved;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A new empty folder that TMPDIR names while this object lives, so it holds nothing but the files
+// of one test. Declare it before the lists: it is then destroyed after them, and its destructor
+// fails the test if a file is still there.
+class PrivateTempFolder {
+ public:
+  PrivateTempFolder() : path_(Create()), tmpDir_(path_.string()) {}
+  ~PrivateTempFolder() {
+    // The error_code overloads do not throw; is_empty answers false on an error.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_empty(path_, error)) << "files left in " << path_.string();
+    std::filesystem::remove_all(path_, error);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  static std::filesystem::path Create() {
+    std::string name = (std::filesystem::temp_directory_path() / "tobrin_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    return name;
+  }
+
+  std::filesystem::path path_;
+  ScopedTmpDir tmpDir_;
+};
 
 // Checks the helpers that commands are built from. A blank is appended only to a non-empty string
 // that lacks one. Names are wrapped in double quotes with inner quotes doubled. Each non-empty
@@ -78,7 +137,8 @@
 // SetBaseFolder keeps a folder only if it exists, adding one trailing backslash when it is
 // missing; a folder that does not exist clears the value to empty.
 TEST(ArchiveStrings, BaseFolderOnlyWhenItExists) {
-  auto folder = std::filesystem::temp_directory_path() / "tobrin_base_folder";
+  PrivateTempFolder temp;
+  auto folder = temp.Path() / "tobrin_base_folder";
   std::filesystem::create_directories(folder);
   // The list works with Windows-style paths, so the real folder is converted before it is passed
   // in.
@@ -125,6 +185,7 @@
 TEST(ArchiveStrings, ResponseFileIsPrivateAndRemoved) {
   TLhaOptions lha;
   std::string path;
+  PrivateTempFolder temp;
   {
     TArchiveStrings list(&lha, "Response.txt");
     list.Add("*.*");
@@ -162,6 +223,7 @@
 // ARJ marks its response file with '!', ZIP uses '@', and GCA takes the names inline.
 TEST(ArchiveStrings, FileArgumentPerFormat) {
   TArjOptions arj;
+  PrivateTempFolder temp;
   TArchiveStrings arjList(&arj, "");
   arjList.Add("a.txt");
   // An empty response file name still gives a file whose name contains "Response-".
@@ -214,6 +276,58 @@
   gcaList.Add("x\ny");
   // The inline GCA form refuses a line break as well.
   EXPECT_THROW(gcaList.BuildFileArgument(false), EInvalidOperation);
+}
+
+// Two lists with the same response file name each have a file of their own. Building again or
+// destroying one list does not touch the file of the other.
+TEST(ArchiveStrings, ListsWithOneNameKeepTheirFilesApart) {
+  PrivateTempFolder temp;
+  TLhaOptions lha;
+  TArchiveStrings first(&lha, DefaultResponseFileName);
+  first.Add("first.txt");
+  auto firstFile = ReadResponseArgument(first.BuildFileArgument(false), '@');
+  EXPECT_EQ(temp.FileCount(), 1);
+  {
+    TArchiveStrings second(&lha, DefaultResponseFileName);
+    second.Add("second.txt");
+    second.BuildFileArgument(false);
+    EXPECT_NE(second.ResponseFilePath(), first.ResponseFilePath());
+    EXPECT_EQ(temp.FileCount(), 2);
+    // The second list replaces its own file, so there are still two.
+    second.BuildFileArgument(false);
+    EXPECT_EQ(temp.FileCount(), 2);
+  }
+  EXPECT_EQ(temp.FileCount(), 1);
+  EXPECT_EQ(files::ReadWholeFile(firstFile.path).value_or("<missing>"), "\"first.txt\"\r\n");
+  first.RemoveResponseFile();
+  EXPECT_EQ(temp.FileCount(), 0);
+  EXPECT_EQ(first.ResponseFilePath(), "");
+}
+
+// A name that cannot go into a command is refused without leaving a file, whether the format uses
+// a response file (LHA) or takes the names inline (GCA). The list works again once the name is
+// gone.
+TEST(ArchiveStrings, RefusedNameLeavesNoFile) {
+  PrivateTempFolder temp;
+  TLhaOptions lha;
+  TGcaOptions gca;
+  TArchiveOptions* const formats[] = {&lha, &gca};
+  // CP932 has no Hangul, so the last name has no ANSI form.
+  for (const char* bad : {"a\nb.txt", "a\rb.txt", "한글.txt"}) {
+    for (TArchiveOptions* options : formats) {
+      TArchiveStrings list(options, DefaultResponseFileName);
+      list.Add("ok.txt");
+      list.Add(bad);
+      EXPECT_THROW(list.BuildFileArgument(false), EInvalidOperation) << bad;
+      EXPECT_FALSE(list.QuoteNames);
+      EXPECT_EQ(list.ResponseFilePath(), "");
+      EXPECT_EQ(temp.FileCount(), 0);
+
+      list.Assign(std::vector<std::string>{"ok.txt"});
+      EXPECT_NO_THROW(list.BuildFileArgument(false));
+      EXPECT_EQ(temp.FileCount(), options == &lha ? 1 : 0);
+    }
+  }
 }
 
 // The command an extract or list of all members sends, as the control
@@ -259,6 +373,8 @@
       {&yz1, aoExtract, "x -+ -c0 -i0 -x1 -z0 "},
   };
   for (const Case& c : cases) {
+    // One folder a row, so a file left behind is reported in the row that wrote it.
+    PrivateTempFolder temp;
     TArchiveStrings list(c.options, "Response.txt");
     list.BaseFolder = "C:\\dest\\";
     list.Add("*.*");
@@ -290,9 +406,7 @@
 // error raised is EFCreateError, naming the given Response.txt rather than the temporary path.
 // Afterwards TMPDIR is restored, or unset if it was unset before.
 TEST(ArchiveStrings, ResponseFileThatCannotBeWrittenRaises) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string savedValue = saved ? saved : "";
-  setenv("TMPDIR", "/nonexistent/tobrin/tmp", 1);
+  ScopedTmpDir tmpDir("/nonexistent/tobrin/tmp");
   TLhaOptions lha;
   TArchiveStrings list(&lha, "Response.txt");
   list.Add("*.*");
@@ -304,11 +418,8 @@
   }
   // A failed write leaves QuoteNames as it was.
   EXPECT_FALSE(list.QuoteNames);
-  if (saved) {
-    setenv("TMPDIR", savedValue.c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
-  }
+  // No file was written, so no path is recorded.
+  EXPECT_EQ(list.ResponseFilePath(), "");
 }
 
 }  // namespace
